The tests for one press of the calculation build their texts by closing every line with LF, the last line included. The editor also shows CR LF and CR, and the calculation promises to keep each line end as it was. A press that rewrote or dropped one would pass today.

Please cover texts that mix all three line ends, for presses that stop, for presses that reach the end, and for the runs written back into the page. Also cover a last line with no line end. The existing LF checks must stay.

The helper `Lines` joins a list of lines into one text and puts `u"\n"` after each of them. `ExpectStoppedPress` builds its input with it, and so does `APressThatEndsSaysNothing`, for the input and for the expected text. So the text these checks feed to `CalculateTextLines` knows one line end only, and it always has one after the last line.

The calculation promises more than that. `SplitTextLines` splits at CR LF, LF and CR alike, and `CalculateTextLines` is documented to leave every line end as it was, also from the line where the press stops. A page opened from a file may well carry CR LF, so this is a common input and not a curiosity.

There is a second hole inside `ExpectStoppedPress`. It splits the result with `SplitTextLines` and compares `got[i].Text` with the line calculated alone, but it does not look at `got[i].End`. Even if I only fed it a CR LF text, a result in which every CR LF had become LF would still pass: the number of lines is the same and so is the text of each line. The input and the comparison therefore both have to change.

I give `Lines` a second parameter, a list of line ends taken in turn, with LF alone as the default. Line `i` is closed by `ends[i % ends.size()]`, so a call with one argument builds the same text as before. `ExpectStoppedPress` takes the same list as a last parameter with the same default, which leaves its existing calls as they are.

Taking the ends in turn is better than one press per kind of line end. A stopped press is meant to use up its whole budget of work, so three presses would cost about three times as much. One mixed text also covers something that three uniform texts cannot, namely a program that picks one line end for the whole text and writes it everywhere.

The order of the mixed list matters. If a line closed by CR were followed by an empty line closed by LF, the two would read as a single CR LF, and the text would have one line fewer than the list. With CR LF, LF, CR in turn, the end that follows a CR is CR LF, which starts with another CR, so no two ends join even around empty lines. I say so in the comment, since the list looks as if it could be reordered freely.

For the heavy lines, the present test has one short line in front and expects between 2 and 100 lines done. With mixed ends I want each kind of line end to follow a line that got a value, so I make the first six lines `1+2`. That adds five cheap lines to the count, so the bounds move by five to 7 and 105. The heavy lines themselves are the same and have no value, as the comment there says.

As an example, the mixed text begins with `1+2` CR LF, `1+2` LF, `1+2` CR, and the result has to begin with `1+2=3` CR LF, `1+2=3` LF, `1+2=3` CR. If the calculation wrote LF between calculated lines, the present helper would accept that result, because it compares the texts `1+2=3` only. With the comparison of `got[i].End` it fails at line 0, where LF is found and CR LF is expected.

The huge values get a mixed press too. There the press is expected to finish one or two lines, each growing by about 190,000 digits, and the stop comes right after them. In this case a line that grew a great deal meets untouched text, with CR LF after the first line. The bounds stay 1 and 2, since one more byte in a line end is nothing beside the cost of such a value.

A last line without a line end needs its own helper, because `Lines` always closes it. `LinesLeftOpen` builds the same text and truncates the last end, whose length is 1 or 2 units depending on its kind. I keep this apart from the list of ends, since an empty entry in a list taken in turn would glue lines together in the middle of the text.

The open last line has two outcomes worth pinning down. When the press reaches it, `5*6` must become `5*6=30` with nothing after it, and three lines are done. When the press stops at it, it must stay as it is. For the stop I use 2,000,000 digits against a budget of `kPressByteWork * 1e6`: walking the line costs twice the whole budget, so the press stops there with two lines done, and `1+2` above it is still calculated.

`CalculateTextRuns` deserves a direct check, because the editor's bytes are replaced from its runs. A run covers lines in a row that got a value, with the line ends between them included, so those ends are written again from the run's own text, while the ends outside a run are not touched. The test puts each run over its bytes, from the last to the first so that earlier positions stay valid, and compares the outcome with the expected text. The sample has three expressions, then `abc` and an empty line, then two expressions, which makes two runs.

I compare the text after the replacement instead of fixing `Start` and `End` to numbers. Whether a run also takes in the line end after its last line makes no difference to the page as long as its text carries that end too, so exact offsets would pin down more than the page depends on. The count of two runs does follow from what a run is, so I do assert that.

`APressThatEndsSaysNothing` runs its 10,000 lines once with LF and once with mixed ends, with a fresh `CalculationPress` each time, because the budget is spent as the press goes. All its checks apply to both texts: no stop, 10,000 lines done, an empty status. A longer line end adds at most one byte to every third line, which is small beside the result written on each line, so the mixed text should probably stay as far from the limit as the LF one. I only touch tests here, so the program behaves as it did.

@@ -1,6 +1,7 @@
 // One press of the calculation over many lines: its work and the text it adds
 // are bounded; where either runs out it stops, the lines before are
-// calculated, the rest stay as they were, and the status says so.
+// calculated, the rest stay as they were, and the status says so. Every line
+// end (CR LF, LF and CR alike) stays as it was.
 #include "notepad/detail/Calculation.h"
 #include "tests/support/PrintTo.h"
 #include "text/ExpressionEvaluator.h"
@@ -22,22 +23,37 @@
 
 namespace {
 
-CWString Lines(const std::vector<CWString>& lines) {
+// The line ends that close a text's lines, taken in turn.
+using LineEnds = std::vector<CWString>;
+const LineEnds kLfEnds = {u"\n"};
+// Every kind the editor shows. In this order a CR is never followed by an LF
+// that closes an empty line, which would read as one CR LF.
+const LineEnds kMixedEnds = {u"\r\n", u"\n", u"\r"};
+
+CWString Lines(const std::vector<CWString>& lines, const LineEnds& ends = kLfEnds) {
     CWString text;
-    for (const CWString& line : lines) {
-        text += line + u"\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i] + ends[i % ends.size()];
     }
     return text;
 }
 
-// The press over `lines` (each ended by LF) stops: the lines before the stop
-// are what each gives calculated alone, from the stop on they are unchanged,
-// and the status names the count.
-void ExpectStoppedPress(const char* name, const std::vector<CWString>& lines, int atLeast, int atMost) {
+// The same text without the line end of its last line.
+CWString LinesLeftOpen(const std::vector<CWString>& lines, const LineEnds& ends) {
+    CWString text = Lines(lines, ends);
+    text.Truncate(text.GetLength() - ends[(lines.size() - 1) % ends.size()].GetLength());
+    return text;
+}
+
+// The press over `lines` (closed by `ends` in turn) stops: the lines before
+// the stop are what each gives calculated alone, from the stop on they are
+// unchanged, every line end stays, and the status names the count.
+void ExpectStoppedPress(const char* name, const std::vector<CWString>& lines, int atLeast, int atMost,
+                        const LineEnds& ends = kLfEnds) {
     rg_QiaolunShuZhiBiaoDaShiYunSuanLei evaluator;
     const std::clock_t start = std::clock();
     CalculationPress press;
-    const CWString original = Lines(lines);
+    const CWString original = Lines(lines, ends);
     const CWString result = CalculateTextLines(evaluator, original, press);
     ASSERT_TRUE(press.Stopped) << name;
     EXPECT_GE(press.LinesDone, atLeast) << name;
@@ -59,6 +75,7 @@
             overLimit += alonePress.Budget.LinesOverLimit();
         }
         ASSERT_EQ(got[i].Text, alone) << name << ", line " << i;
+        ASSERT_EQ(got[i].End, ends[i % ends.size()]) << name << ", end of line " << i;
     }
     const CWString over = overLimit == 0
                               ? CWString()
@@ -75,12 +92,62 @@
     std::vector<CWString> lines(1000, u"0.99^-50000+0.98^-50000+0.97^-50000");
     lines.front() = u"1+2";
     ExpectStoppedPress("heavy lines", lines, 2, 100);
+    // Six short lines in front, so that each kind of line end closes lines
+    // that got a value, before the stop.
+    std::fill(lines.begin(), lines.begin() + 6, CWString(u"1+2"));
+    ExpectStoppedPress("heavy lines, mixed line ends", lines, 7, 105, kMixedEnds);
 }
 
 TEST(CalculationPress, HugeValuesStopWhereWritingThemWouldPassThePress) {
     // Each adds about 190,000 digits, the value and its rounded form, on one
     // line: the editor's work of laying that out is most of a press.
-    ExpectStoppedPress("9^99999+0.001", std::vector<CWString>(200, u"9^99999+0.001"), 1, 2);
+    const std::vector<CWString> lines(200, u"9^99999+0.001");
+    ExpectStoppedPress("9^99999+0.001", lines, 1, 2);
+    ExpectStoppedPress("9^99999+0.001, mixed line ends", lines, 1, 2, kMixedEnds);
+}
+
+// A last line without a line end is a line like the others and is given no
+// line end, whether the press calculates it or stops at it.
+TEST(CalculationPress, ALastLineLeftOpenStaysOpen) {
+    // Longer than what the small press below can walk.
+    const CWString longLine = CWString::Repeat(u'7', 2000000);
+    rg_QiaolunShuZhiBiaoDaShiYunSuanLei evaluator;
+    for (const LineEnds& ends : {kLfEnds, kMixedEnds}) {
+        CalculationPress press;
+        EXPECT_EQ(CalculateTextLines(evaluator, LinesLeftOpen({u"1+2", u"abc", u"5*6"}, ends), press),
+                  LinesLeftOpen({u"1+2=3", u"abc", u"5*6=30"}, ends));
+        EXPECT_FALSE(press.Stopped);
+        EXPECT_EQ(press.LinesDone, 3);
+
+        CalculationPress small;
+        small.Budget = ExpressionBudget(kPressByteWork * 1e6);
+        EXPECT_EQ(CalculateTextLines(evaluator, LinesLeftOpen({u"1+2", u"abc", longLine}, ends), small),
+                  LinesLeftOpen({u"1+2=3", u"abc", longLine}, ends));
+        EXPECT_TRUE(small.Stopped);
+        EXPECT_EQ(small.LinesDone, 2);
+    }
+}
+
+// The runs put over the bytes they stand for give the text calculated: the
+// line ends between a run's lines are written again as they were.
+TEST(CalculationPress, RunsKeepTheLineEndsBetweenTheirLines) {
+    const std::vector<CWString> lines = {u"1+2", u"3*4=", u"5*6", u"abc", u"", u"5*6", u"1+2"};
+    const std::vector<CWString> calculated = {u"1+2=3", u"3*4=12", u"5*6=30", u"abc", u"", u"5*6=30", u"1+2=3"};
+    rg_QiaolunShuZhiBiaoDaShiYunSuanLei evaluator;
+    for (const LineEnds& ends : {kLfEnds, kMixedEnds}) {
+        const std::string text = Lines(lines, ends).ToUtf8();
+        CalculationPress press;
+        const std::vector<CalculatedRun> runs = CalculateTextRuns(evaluator, text, press);
+        EXPECT_FALSE(press.Stopped);
+        // One before "abc" and the empty line, one after them.
+        EXPECT_EQ(runs.size(), 2u);
+        std::string written = text;
+        // From the last run on, so that the places of those before it hold.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            written.replace(run->Start, run->End - run->Start, run->Text);
+        }
+        EXPECT_EQ(CWString::FromUtf8(written), Lines(calculated, ends));
+    }
 }
 
 // A line too large for a line's work costs at most that work (and its walk)
@@ -167,13 +234,15 @@
 
 TEST(CalculationPress, APressThatEndsSaysNothing) {
     rg_QiaolunShuZhiBiaoDaShiYunSuanLei evaluator;
-    CalculationPress press;
-    std::vector<CWString> lines(10000, u"1234.56*7-89/3");
-    EXPECT_EQ(CalculateTextLines(evaluator, Lines(lines), press),
-              Lines(std::vector<CWString>(10000, u"1234.56*7-89/3=8612.25(8612.2533333333)")));
-    EXPECT_FALSE(press.Stopped);
-    EXPECT_EQ(press.LinesDone, 10000);
-    EXPECT_EQ(CalculationStoppedText(press), u"");
+    const std::vector<CWString> lines(10000, u"1234.56*7-89/3");
+    const std::vector<CWString> calculated(10000, u"1234.56*7-89/3=8612.25(8612.2533333333)");
+    for (const LineEnds& ends : {kLfEnds, kMixedEnds}) {
+        CalculationPress press;
+        EXPECT_EQ(CalculateTextLines(evaluator, Lines(lines, ends), press), Lines(calculated, ends));
+        EXPECT_FALSE(press.Stopped);
+        EXPECT_EQ(press.LinesDone, 10000);
+        EXPECT_EQ(CalculationStoppedText(press), u"");
+    }
 }
 
 } // namespace
